The beam search makes the state that follows a move in two places, once when it expands a layer and once when it builds the next one, and the two have to agree or a rebuilt line would be wrong. The bookkeeping behind that line is just as scattered: the bare 0 for the start, the index of a new step and the walk back are spread over the constructor, `KeepBest` and `LineTo`. Please give each of these rules one home, so that it can be read and changed safely. The search must find the same lines as today.

The search handles each useful move twice. While a layer is expanded, a copy of the parent's state gets the move through `Apply`, and the result is tested for a win and hashed. Later `KeepBest` goes through the candidates, copies the parent's state again and applies the same move again, because a candidate names its parent by an index and does not carry the state itself. The two passes are sound, but the code for "the state after this move" is written out in both.

That duplication matters because the passes depend on each other. The hash that `KeepBest` puts into `kept_` was computed from the state made during expansion, while the state that enters `nextLayer_` is the one made the second time. If somebody changed how one of them is made and overlooked the other, the set would describe states that are not in the layer. Nothing in these lines would notice that.

The second awkward spot is the history of moves. The constructor fills `steps_` with one dummy entry and gives the start the step 0. `KeepBest` takes `steps_.size()` as the index of a step that it pushes two statements later, and a comment has to explain that order. `LineTo` ends its walk at 0. These are three parts of one convention, and a reader has to collect them from three functions of `Beam`.

For the first point I add a small private function, `After`, which takes the parent node and the move and returns the resulting state. It does what both places do now: copy, `Apply`, return. Expansion and `KeepBest` both call it, so they cannot drift apart. In `Expand` I also bind the parent node to a reference, as `KeepBest` already does, because `layer_[i]` is otherwise looked up separately for the moves, for the copy and for the step.

One could instead store the finished state in the candidate and skip the second `Apply`. That would remove the duplication too, but every candidate would then carry a whole `State`, which holds room for 104 cards and 40 pile ends, and that includes the candidates that do not survive the cut to `width`. Building the state again only for the kept ones looks like a deliberate trade of a little time for memory, so I keep it and merely say it in a comment.

For the second point I add a class `Steps` that owns the vector. It has the constant `kStart` for entry 0, a function `Add` that appends a step and returns its index, and `LineTo`. The dummy entry becomes the initial value of the vector inside the class, so a `Steps` object is usable as soon as it exists and the constructor of `Beam` has nothing left to set up for it. I prefer this to a mere named constant in `Beam`, because a constant would leave the index calculation and the walk where they are.

`Add` reads the size before it pushes, so the indices are the same as now. With only the dummy entry present the size is 1. Today the first kept candidate therefore gets the step index 1 in its node, and the push then fills entry 1. With `Add` the index is again 1 and entry 1 is filled before the node is made. The order of the two pushes is swapped, but they go to different vectors and neither reads the other, so the swap has no effect on the result.

The walk back gives the same moves too. Suppose step 3 was reached from the start and step 7 from step 3, and the move m wins from the node with step 7. The present `LineTo(7, m)` collects m, the move of step 7 and the move of step 3, stops at 0 and reverses them into the move of 3, the move of 7, and m. The new function runs the same loop with `kStart`, which is 0, as its end, so the result has the same three moves in the same order.

The shortest case deserves a look as well. If the start itself can be won with one move m, its node has the step 0, the loop body never runs, and the line is just m. With `Steps::kStart` as the step of the first node this stays so, and the dummy entry with its empty move never appears in a line. The start's hash still goes into `kept_` in the constructor; only the part of the comment about entry 0 goes, since that now belongs to the class.

References need some care. In `KeepBest` the parent is a reference into `layer_`, while the new nodes go to `nextLayer_`, and the swap comes after the loop, so the reference stays valid throughout an iteration. In `Expand` the reference lives for one turn of the outer loop, and the code there reads `layer_` without changing it. `After` returns its state by value, so at worst it costs another copy of a small, flat object when the node is pushed; that is probably negligible next to finding moves and hashing.

Nothing changes for the caller. The win finder passes the rules, the evaluation, the start and the limits, and checks whether it got a line; the signature and the meaning of the result stay as they are. `Steps` and `After` are internal to the search, so no header has to follow. The checks for a win, for time and for hashes already known keep their places and their order.

A test should pin down the lines themselves, because they show any slip in the indices. A start that one gesture wins should give a line of exactly that one move. A deal that needs several gestures should give a line that, applied move by move to the start, ends in a state for which `Won` is true. A narrow `width` is useful in the second case, since the cut can then make the offset between the positions at which candidates were collected and their step indices vary within a layer, and mixing them up would break the replay.

@@ -36,6 +36,33 @@
     Move move;
 };
 
+/// The steps of all kept states, from which the line to any of them can be rebuilt.
+class Steps {
+public:
+    /// The entry of the start. No move led there, so its own move means nothing.
+    static constexpr std::uint32_t kStart = 0;
+
+    /// Records that `move` was made after the step `before`; gives the index of the new step.
+    std::uint32_t Add(std::uint32_t before, const Move& move) {
+        const auto index = static_cast<std::uint32_t>(steps_.size());
+        steps_.push_back({before, move});
+        return index;
+    }
+
+    /// The moves that lead from the start to `step`, and `last` after them.
+    Line LineTo(std::uint32_t step, const Move& last) const {
+        Line line{last};
+        // Collects moves from the newest back; steps 3 then 7 with last move m give [m, move7,
+        // move3], reversed to [move3, move7, m].
+        for (; step != kStart; step = steps_[step].before) line.push_back(steps_[step].move);
+        std::reverse(line.begin(), line.end());
+        return line;
+    }
+
+private:
+    std::vector<Step> steps_{{kStart, {}}};
+};
+
 struct Node {
     State state;
     std::uint32_t step;
@@ -47,10 +74,8 @@
         : rules_(rules),
           evaluation_(evaluation),
           limits_(limits),
-          layer_{{start, 0}},
-          steps_{{0, {}}} {
-        // The start counts as kept so no line returns to it; its step is entry 0, where LineTo
-        // stops.
+          layer_{{start, Steps::kStart}} {
+        // The start counts as kept so no line returns to it.
         kept_.Insert(start.Hash(rules.Map()));
     }
 
@@ -66,6 +91,13 @@
 private:
     bool OutOfTime() const { return std::chrono::steady_clock::now() > limits_.end; }
 
+    /// The state that follows when `move` is made in the parent's state.
+    State After(const Node& parent, const Move& move) const {
+        State next = parent.state;
+        Apply(rules_, next, move);
+        return next;
+    }
+
     /// Collects the states that follow the layer; the line if one of them is won.
     std::optional<Line> Expand() {
         candidates_.clear();
@@ -75,13 +107,13 @@
             // The clock is read only every 4096 parent states; running out gives nothing, and Run
             // then stops as well.
             if (i % 4096 == 0 && OutOfTime()) return std::nullopt;
-            FindMoves(rules_, layer_[i].state, moves);
+            const Node& parent = layer_[i];
+            FindMoves(rules_, parent.state, moves);
             for (const Move& move : moves) {
-                State next = layer_[i].state;
-                Apply(rules_, next, move);
+                const State next = After(parent, move);
                 // A win returns at once, before hashing, so a line found at depth d has d + 1
                 // moves.
-                if (rules_.Won(next)) return LineTo(layer_[i].step, move);
+                if (rules_.Won(next)) return steps_.LineTo(parent.step, move);
                 const std::uint64_t hash = next.Hash(rules_.Map());
                 // A state reached twice within the layer keeps only its first parent and move.
                 if (kept_.Contains(hash) || !seen_.Insert(hash)) continue;
@@ -101,23 +133,12 @@
         nextLayer_.clear();
         for (const Candidate& candidate : candidates_) {
             const Node& parent = layer_[candidate.parent];
-            // The state is rebuilt from the parent by applying the move again, and the new step's
-            // index is the size of steps_ before the push below.
-            nextLayer_.push_back({parent.state, static_cast<std::uint32_t>(steps_.size())});
-            Apply(rules_, nextLayer_.back().state, candidate.move);
-            steps_.push_back({parent.step, candidate.move});
+            // Candidates don't carry their state, to save memory, so it is made once more here.
+            const std::uint32_t step = steps_.Add(parent.step, candidate.move);
+            nextLayer_.push_back({After(parent, candidate.move), step});
             kept_.Insert(candidate.hash);
         }
         layer_.swap(nextLayer_);
-    }
-
-    Line LineTo(std::uint32_t step, const Move& last) const {
-        Line line{last};
-        // Collects moves from the newest back; steps 3 then 7 with last move m give [m, move7,
-        // move3], reversed to [move3, move7, m].
-        for (; step != 0; step = steps_[step].before) line.push_back(steps_[step].move);
-        std::reverse(line.begin(), line.end());
-        return line;
     }
 
     const Rules& rules_;
@@ -126,7 +147,7 @@
     std::vector<Node> layer_;
     std::vector<Node> nextLayer_;
     std::vector<Candidate> candidates_;
-    std::vector<Step> steps_;
+    Steps steps_;
     HashSet kept_;
     HashSet seen_;  ///< in the layer that is being collected
 };
